When I save a look under a new name, the presets combo box selects that name. When I save over a preset that is already listed, the selection stays on whatever was selected before. "Recall" and "Delete" then act on a different preset than the one I just saved, which is surprising and can cost me the wrong preset.

After a successful save under a listed name, that name should be the selected one, without being listed a second time. If the save is cancelled, refused or fails to write, a listed name should leave the selection alone, as today.

SaveLookAsPreset treats the combo box differently depending on whether the name was already there. It asks IsListedPreset before saving, and afterwards it touches the list only when that answer was false and the result is kSaved or kWriteFailed. In that case it inserts the name and selects the new entry. For a listed name the whole block is skipped, whatever the save returned, so the selection never follows the save.

That matters because "Recall" and "Delete" work on the preset selected in 1096. Take a list holding "A" and "B" with "A" selected, and a user who saves under "B" and confirms the replacement. Under the present lines listed is true, the condition is false, and "A" stays selected. Pressing "Recall" next loads "A" over the look that was just saved, and pressing "Delete" removes "A". With the new lines, the lookup returns the entry of "B", the result is kReplaced, and that entry is selected, so both buttons act on "B".

The cause is that IsListedPreset finds exactly the entry I need and then reduces it to true. I turn it into ListedPresetEntry, which returns the entry or null. The loop keeps its exact text comparison, and it still skips an entry whose text cannot be read. The alternative is to leave the bool function alone and search the list a second time after the save, but that would duplicate the loop for a handle the first pass already had. The function sits inside the file's own helpers and the save handler is the code that needs it, so I rename it to match what it now returns.

I keep the lookup before the save. Done afterwards it would work too, since the save itself does not insert names here, but the existing order already answers whether the name was listed when the user chose it. Holding the entry across the save is safe as far as the host's contract goes: handles of entries die when the dialog ends, and the editor's dialog is still open while the name is asked and the file is written.

The decision now depends on two things, the save result and whether an entry was found, so I put it in a small helper, SelectSavedPreset, with a switch over PresetSave. One longer condition in the handler would have to mix three outcomes and would be hard to read. For kSaved, the listed entry is selected if there is one, and otherwise the name is inserted and selected as before. A listed name can give kSaved when its file has disappeared from the folder while the dialog is open, and selecting the entry is right there too.

For kReplaced, only a listed entry is selected. A file can exist without its name being listed: "_LATEST" is deliberately left out of the names, and ListPresets returns at most 64 of them. Today such a replacement adds nothing to the list, and I keep it that way, because inserting on kReplaced would let "_LATEST" into the combo box.

For kWriteFailed, an unlisted name is still inserted and selected, which is the present behaviour. A listed name leaves the selection alone, because the failed write leaves the old preset in place and nothing new exists to point at. With "A" selected and a failed write under "B", "A" therefore remains selected both before and after this change. kNotSaved and kBadName do nothing, and I spell them out so that the switch covers all five results.

A test should list two presets, select the first, save over the second with the replacement confirmed, and check that the second is selected and that the entry count is still two. The same setup with the replacement cancelled should leave the first selected, and so should a write failure under the second name. Saving a new name should still add one entry and select it. It is also worth replacing an existing "_LATEST" by typing that name, and checking that neither the entries nor the selection change.

@@ -68,11 +68,12 @@
   return entry;
 }
 
-bool IsListedPreset(HostDialog dialog, const std::string& name) {
+// The entry of 1096 listing the name; null when it is not listed.
+HostEntry ListedPresetEntry(HostDialog dialog, const std::string& name) {
   const PluginSuites& s = Suites();
   HostList list = PresetNameList(dialog);
   std::int32_t count = 0;
-  if (!list || s.list->NumberOfEntries(list, &count) != kHostNoErr) return false;
+  if (!list || s.list->NumberOfEntries(list, &count) != kHostNoErr) return nullptr;
   // Matches on the exact text. An entry whose text cannot be read is skipped and never counts as a
   // match.
   for (std::int32_t i = 0; i < count; ++i) {
@@ -80,10 +81,10 @@
     char text[kStringBufferSize] = "";
     if (s.list->IndexEntry(list, i, &entry) == kHostNoErr &&
         s.entry->GetText(entry, text, kStringBufferSize) == kHostNoErr && name == text) {
-      return true;
+      return entry;
     }
   }
-  return false;
+  return nullptr;
 }
 
 // The selected preset's entry; null when none is.
@@ -117,6 +118,30 @@
   RedrawDialog(dialog);
 }
 
+// Makes 1096 follow a save under the name, so that Recall and Delete then act on the preset just
+// saved. `listed` is the entry that held the name before the save; null when none did.
+void SelectSavedPreset(HostDialog dialog, const std::string& name, HostEntry listed,
+                       PresetSave saved) {
+  switch (saved) {
+    case PresetSave::kSaved:
+      // A listed name is saved as new when its file has gone from the folder in the meantime.
+      SelectPresetEntry(dialog, listed ? listed : InsertPresetName(dialog, name));
+      break;
+    case PresetSave::kReplaced:
+      // A replaced preset that is not listed, such as "_LATEST", is not added to the names.
+      if (listed) SelectPresetEntry(dialog, listed);
+      break;
+    case PresetSave::kWriteFailed:
+      // A failed write still lists a new name. A listed one keeps its old file, so the selection
+      // stays where it was.
+      if (!listed) SelectPresetEntry(dialog, InsertPresetName(dialog, name));
+      break;
+    case PresetSave::kNotSaved:
+    case PresetSave::kBadName:
+      break;
+  }
+}
+
 // The flag as the dialog shows it now.
 std::int32_t ShownDeleteOriginals(HostDialog dialog, const CompositeEditorRun& run) {
   // Tag mode has no check box to read, so the run's value stands.
@@ -140,18 +165,16 @@
   std::string name;
   // Cancelling the name dialog, or giving an empty name, saves nothing.
   if (!AskPresetName(run->plugin, &name, nullptr) || name.empty()) return;
-  // This is checked before saving, so that overwriting an existing name does not list it twice.
-  const bool listed = IsListedPreset(dialog, name);
+  // This is looked up before saving, so that overwriting an existing name selects its entry and
+  // does not list it twice.
+  const HostEntry listed = ListedPresetEntry(dialog, name);
   // The objects are linked only for the save and unlinked right after, because objects in entries
   // must stay unlinked. They stay owned by the entries throughout.
   CEffectSettings* look = LinkEntryObjects(run->effects);
   const PresetSave saved = SaveCompositePreset(name, ShownDeleteOriginals(dialog, *run),
                                                CompositeEditorBackground(), look);
   UnlinkEffectList(look);
-  // A failed write still lists a new name. Any other save result adds nothing.
-  if (!listed && (saved == PresetSave::kSaved || saved == PresetSave::kWriteFailed)) {
-    SelectPresetEntry(dialog, InsertPresetName(dialog, name));
-  }
+  SelectSavedPreset(dialog, name, listed, saved);
 }
 
 void RecallSelectedPreset(HostDialog dialog, CompositeEditorRun* run) {
